A failed read or commit of a change record can settle the change the wrong way. A read error passes for the end of the record, so an open can act on half a left-behind record, or on none of it, and then delete it. An open also passes a running change whose record it cannot read. An entry whose commit fails can stay whole in the file although the caller was told it failed.

A left-behind record that cannot be read should stay, with the open failing and naming it. An unreadable running record should refuse the open as busy. A failed addition should not count later. Database files can be lost otherwise.

The change record is the only thing that tells a later open whether a stopped change has to be finished or undone, so an I/O error on the record itself must not look like an answer. Today it does in two directions. `read_all` hides read errors from `look_at`, and `append` reports a failed commit while leaving the bytes it has just written in the file.

`read_all` returns only a vector. When `DOSSEEKFILE` fails it returns an empty one, and when `DOSREADFILE` fails it leaves the loop exactly as it does when `got` is 0. The caller therefore cannot tell a short record from a broken read. The format comment says that a record without a sound header holds nothing and that the first unsound entry ends the record. Both rules are right for a writer that stopped, but wrong for a disk or server that failed to deliver the bytes.

Take a left-behind record of 300 bytes whose first read fails. At present `bytes` is empty, so `parse` finds no entries and `settle` has nothing to put right. `failed` is then empty and `DOSDELETEFILE` removes the record, so renames that were half made stay that way and nothing remembers them. With a record of 5000 bytes the first piece of 4096 arrives and the second read fails. The mark that the change is finished stands at the end of the record, so it is lost, and a finished change is probably undone.

I make `read_all` return a bool and fill a vector through a pointer, which keeps an error apart from the end of the file. In the left-behind branch, `failed` becomes the record's own path when the read fails, and `settle` is not called at all. Both inputs above then take the existing branch for a change that could not be put right. The record stays on the disk, and the open should fail with 52 naming it, which is what callers of `settle_folder` and `settle_dir` already get for a file that cannot be put right.

The live branch needs a different answer. There another copy holds the lock, so there is nothing to settle; the only question is whether its change names `base`. After a failed read, `names_base` works on too few entries and says no, and the open goes ahead in the middle of somebody's change. I treat an unreadable live record as one that may name the file and set `look.live`. The caller then refuses the open as it does for any running change, probably with 131. I prefer that to 52 because the other copy is at work and a later try may succeed, and because `refused` is documented as returning only a refusal or 0.

I keep whatever `read_all` got before the failure and still parse it in the live branch. If the holder entry was among those bytes, the refusal can name the user; if not, `holder_of` presumably gives an empty name and the fallback applies. The test on `base.empty()` stays in front, so a look without a base still does not mark the change as live, whether or not the read succeeds.

The second direction is in `append`. If `write_at` succeeds and `DOSCOMMITFILE` fails, the function returns `kWriteFault` and leaves `c->at` and `c->entries` alone, so in memory the entries do not exist. In the file they are whole and sound. Suppose the entry is the finished mark, which is 5 bytes: the kind and its check. The caller sees the failure and undoes the change. If the process stops during that undo, the next open reads a finished change and deletes what it drops, which may be the only good copy of the old file.

So after a failed write or commit I overwrite the same range with zeros and commit again. Kind 0 is no valid kind, so by the rule in the format comment the record ends at `c->at`, and readers that already exist stop there too. I considered cutting the file back to `c->at`, but that depends on how a write of zero bytes behaves, whereas `write_at` is already used here. Zeroing the whole range instead of one byte also keeps old entries from turning up behind a shorter later addition.

The zeroing is a best effort. If the second write fails as well, the function can do no more than return the error it returns anyway, so I ignore both results. The error text and `kWriteFault` stay as they are. The format comment needs a sentence on the zeros and one on unreadable records, and the comments on `Look` must admit the new cases.

Tests can use the failure switches of the DOS layer. A failed read on a left-behind record should give 52, leave the record and its files untouched, and let the next open settle the change. A failed read on a record held by another copy should refuse the open. A failed commit of the finished mark, followed by a stop during the undo, should end with the old files back in place.

@@ -28,7 +28,10 @@
 //   The first entry that is cut short, of another kind, with a wrong check
 //   or with a name that is not a database file's of this folder (see
 //   change_name_valid) ends the record: it was never written whole, and a
-//   writer never writes such a name. A record whose header is not whole and
+//   writer never writes such a name. Entries whose write or commit failed are
+//   written over with zeros (no kind), which ends the record before them. A
+//   record that cannot be read to its end is left as it is, not settled by
+//   the part that was read. A record whose header is not whole and
 //   sound holds nothing (its writer stopped before it did anything).
 #include "qx/fe_change.h"
 
@@ -204,17 +207,20 @@
     return 0;
 }
 
-std::vector<uint8_t> read_all(uint16_t handle) {
-    std::vector<uint8_t> bytes;
+// Reads a record's bytes; false when a read fails (bytes then holds what came
+// before the failure, which must not pass for the whole record).
+bool read_all(uint16_t handle, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     uint32_t pos = 0;
-    if (DOSSEEKFILE(handle, 0, 0, &pos)) return bytes;
+    if (DOSSEEKFILE(handle, 0, 0, &pos)) return false;
     uint8_t piece[4096];
-    while (bytes.size() < kMaxRecord) {
+    while (bytes->size() < kMaxRecord) {
         uint16_t got = 0;
-        if (DOSREADFILE(handle, piece, sizeof piece, &got) || got == 0) break;
-        bytes.insert(bytes.end(), piece, piece + got);
-    }
-    return bytes;
+        if (DOSREADFILE(handle, piece, sizeof piece, &got)) return false;
+        if (got == 0) break;
+        bytes->insert(bytes->end(), piece, piece + got);
+    }
+    return true;
 }
 
 // The database files of a base name in a folder, the record aside.
@@ -325,6 +331,12 @@
     }
     if (bytes.empty()) return 0;
     if (write_at(c->handle, c->at, bytes) || DOSCOMMITFILE(c->handle)) {
+        // The caller goes on as though nothing was added, so the record must
+        // not say otherwise: a mark that the change is finished, left whole
+        // here, would have the next open finish what this copy was undoing.
+        // Nothing more can be done when this fails too.
+        write_at(c->handle, c->at, std::vector<uint8_t>(bytes.size()));
+        DOSCOMMITFILE(c->handle);
         set_error(c->session, c->path.c_str());
         return kWriteFault;
     }
@@ -358,8 +370,9 @@
 // What one record found in a folder asks of an open: settled when nobody
 // holds it; a live one's entries and holder when it names the base.
 struct Look {
-    uint16_t error = 0;  // a left-behind change that could not be put right
-    bool live = false;   // a running change of another copy names the base
+    uint16_t error = 0;  // a left-behind change that could not be read or put right
+    bool live = false;   // a running change of another copy names the base, or
+                         // may name it (its record could not be read)
     std::string holder;
 };
 
@@ -370,10 +383,13 @@
         uint16_t h = kClosed;
         if (DOSOPENFILE(record.c_str(), kReadWrite, &h)) return look;
         if (DOSLOCKREGION(h, kLockByte, 1)) {
-            // A live writer: its change is its own to finish.
-            const std::vector<Entry> entries = parse(read_all(h));
+            // A live writer: its change is its own to finish. One whose
+            // record cannot be read to its end may name any file.
+            std::vector<uint8_t> bytes;
+            const bool whole = read_all(h, &bytes);
+            const std::vector<Entry> entries = parse(bytes);
             DOSCLOSEFILE(h);
-            if (!base.empty() && names_base(entries, base)) {
+            if (!base.empty() && (!whole || names_base(entries, base))) {
                 look.live = true;
                 look.holder = holder_of(entries);
             }
@@ -385,7 +401,11 @@
             continue;
         }
         if (settle_left) {
-            const std::string failed = settle(folder, record, parse(read_all(h)));
+            // What cannot be read may be the mark that the change is finished:
+            // the record then stays, untouched, for an open that can read it.
+            std::vector<uint8_t> bytes;
+            const std::string failed =
+                read_all(h, &bytes) ? settle(folder, record, parse(bytes)) : record;
             if (failed.empty()) {
                 DOSDELETEFILE(record.c_str());
             } else {
